The fuzz target barely tests names that contain malformed UTF-8. For such input the win32 name only has to be valid UTF-8 of the same length, so a conversion that turns a whole name into question marks because of one bad byte passes. The plain ASCII conversion is no better guarded: it can drop malformed bytes without being caught. We want the fuzzer to hold both conversions to the documented promise that exactly the malformed bytes become "?" while the characters around them convert as usual. A failure of these comparisons should also say where the name goes wrong.

For valid input, the win32 check is strict: the wire name must be identical to the input. For malformed input, that check does not apply because it depends on `valid`. What remains is that the result passes `IsValidUtf8` and has as many bytes as the input. Those two properties are necessary, but they say nothing about which bytes are replaced. `PathMapping.h` promises more: a byte that is not well-formed UTF-8 becomes "?", so the rest of the name must survive.

The input 41 E2 82 42 C3 A9 shows the gap. It holds "A", the first two bytes of a truncated three-byte sequence, "B" and "é". The correct win32 name is 41 3F 3F 42 C3 A9. A broken converter that returns six question marks passes today, because `valid` is false, six question marks are valid UTF-8 and the length is still six. With an exact expected name, the comparison fails and reports byte 0 as the first difference, since "?" stands where "A" belongs.

`ToUsAscii` has the same weakness for the same input. The promised result is "A??Be", yet a version that drops malformed bytes and returns "ABe" stays below the growth bound, which is 10 bytes for an input of six. The plain ASCII comparison does not apply either, because the input has bytes above 0x7F. If I also convert the name in which the malformed bytes are already "?", I get "A??Be" from a converter that handles well-formed text correctly. Comparing the two results exposes the dropped bytes, with the first difference at byte 1.

The expected name has to come from the reference decoder and not from `IsValidUtf8` or `ToWireName`, otherwise the program would be checked against itself. The present `ReferenceValidUtf8` already finds the malformed place but throws it away by returning `false`. I turn its loop into `ReferenceFirstMalformed`, which takes a starting offset and returns the offset of the first malformed byte, or `s.size()` when there is none. `ReferenceValidUtf8` becomes a one-line question to that function, so the existing agreement check keeps its meaning and there is only one reference decoder to trust.

`ReferenceWin32Name` then copies the input, writes "?" at each reported offset and resumes the scan one byte later. Resuming there, and not after the length announced by the lead byte, is essential. In C3 28 the lead byte announces two bytes, but 28 is a well-formed "(" and must survive, so the expected name is "?(". An overlong form such as C0 80 gives two question marks, because the lone 80 is malformed as well. The same holds for encoded surrogates and for values above U+10FFFF, where each byte of the sequence is reported in turn.

This expected name does not depend on how the converter resynchronises. A well-formed sequence starts with an ASCII byte or a lead byte and continues only with continuation bytes, so two well-formed sequences can never overlap. The set of bytes outside them is therefore fixed by the input alone. The rescans stay cheap too, since a failed sequence looks at no more than three bytes beyond its lead byte before the scan resumes.

For the ASCII side, I considered a second best-fit table in the fuzzer, but it would only duplicate the data it is meant to test and would have to follow every change to that table. The comparison through the expected name needs no such copy. Its limit is that it does not judge whether a given look-alike is the right one; it only pins down the treatment of malformed bytes and of the text next to them. It relies on characters being converted independently of their neighbours, which the header's description of a table lookup strongly suggests. The `cpNoAccent` name is already compared with `ascii`, so that mode gains from the stronger check as well.

A bare "differs" message would be hard to use on a long input, so `ExpectSame` prints the offset of the first differing byte before it calls `Fail`. If one name is a prefix of the other, that offset is the length of the shorter one. I keep the validity and length checks for win32, although the exact comparison implies them, because they run first and give a more specific message for those two kinds of failure.

Useful corpus seeds are the truncated sequence above, C3 28, C0 80, an encoded surrogate such as ED A0 80, and a name ending in a lone lead byte. The last one exercises the bounds check on `i + len` and the resumed scan at `s.size()`, which must simply end the loop. Empty input gives an empty expected name. For valid input the expected name equals the input, so the new win32 comparison demands the same as the existing identity check.

@@ -17,10 +17,12 @@
   std::abort();
 }
 
-// A second, independent reading of well-formed UTF-8: decode greedily by the
-// lead byte, then reject overlong forms, surrogates and values past U+10FFFF.
-bool ReferenceValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+// A second, independent reading of UTF-8: decode greedily by the lead byte,
+// then reject overlong forms, surrogates and values past U+10FFFF. Gives the
+// offset of the first malformed byte at or after from, or s.size() when there
+// is none; from must not point into the middle of a well-formed sequence.
+std::size_t ReferenceFirstMalformed(std::string_view s, std::size_t from) {
+  std::size_t i = from;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t len;
@@ -38,19 +40,40 @@
       len = 4;
       cp = b & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
     i += len;
   }
-  return true;
+  return s.size();
+}
+
+bool ReferenceValidUtf8(std::string_view s) { return ReferenceFirstMalformed(s, 0) == s.size(); }
+
+// The win32 wire name as promised: "?" for each malformed byte, the rest as it
+// is. The scan resumes right after a malformed byte, whatever length it
+// announced, because a well-formed sequence may start there.
+std::string ReferenceWin32Name(std::string_view s) {
+  std::string name(s);
+  for (std::size_t i = ReferenceFirstMalformed(s, 0); i < s.size(); i = ReferenceFirstMalformed(s, i + 1))
+    name[i] = '?';
+  return name;
+}
+
+// Fails when the two names differ, and tells where they part.
+void ExpectSame(const char* what, std::string_view got, std::string_view expected, std::string_view input) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "fuzz_names: first difference at byte %zu of the name\n", i);
+  Fail(what, input);
 }
 
 bool AllAscii(std::string_view s) {
@@ -73,12 +96,18 @@
   // them is shorter than two bytes in UTF-8.
   if (ascii.size() > input.size() * 3 / 2 + 1) Fail("ToUsAscii output grew beyond its bound", input);
   if (AllAscii(input) && ascii != input) Fail("ToUsAscii changed plain ASCII", input);
+  // A malformed byte reads as "?" and leaves its neighbours alone, so putting
+  // the "?" there beforehand must make no difference.
+  const std::string expected = ReferenceWin32Name(input);
+  ExpectSame("ToUsAscii mishandles malformed bytes", ascii, ToUsAscii(expected), input);
 
   const std::string win32 = ToWireName(input, cpWin32);
   if (valid && win32 != input) Fail("win32 wire name of valid UTF-8 is not the identity", input);
   if (!IsValidUtf8(win32)) Fail("win32 wire name is not valid UTF-8", input);
   // Each malformed byte becomes one "?": the name keeps its length.
   if (win32.size() != input.size()) Fail("win32 wire name changed length", input);
+  // Only the malformed bytes may change; every well-formed character stays.
+  ExpectSame("win32 wire name differs from the reference name", win32, expected, input);
 
   if (ToWireName(input, cpUtf8) != input) Fail("utf-8 wire name is not the identity", input);
   if (ToWireName(input, cpNoAccent) != ascii) Fail("no_accent wire name differs from ToUsAscii", input);
